The wave cell sheet shows the ordinary cases and misses several awkward ones. It has no cell whose wave index lies just outside the list (-1 and 9), and none pressed while already lit. Every wave row is drawn with the wave it was built on, so a cell that stays lit after the parameter moves on, to pwm for example, would go unnoticed. No row is so narrow that its cells lose their glyphs, or too short for its second row of cells. Please show these cases on the sheet and keep the existing pictures as they are.

The wave row part of the sheet draws each row in one fixed situation. rowItem writes osc1Wave before the row exists, builds the row over that id and calls refreshWaveCells once. The picture captioned "pwm: no cell lit" is therefore a row whose parameter held 8 from the start. No cell had any reason to be lit before, so that picture looks right even if refreshWaveCells never darkens anything.

The case worth looking at is a row that has a lit cell and then loses it. The cells of a row share a radio group, so lighting another cell probably darkens the old one as a side effect. Moving to pwm has no such help, because pwm has no cell to light. With the present lines rowItem (8, 156, 76) only shows a row that starts on pwm. With the new lines rowItem (0, 156, 76, changeTo (8)) builds the row on saw, refreshes it so that saw lights, sets osc1Wave to 8 and refreshes again. All eight cells should then be dark, and a saw cell that stays lit is obvious in the picture.

I give rowItem an optional last argument, a std::function that runs on the finished host, instead of writing a second lambda that repeats the setup and the factory. The default is an empty function, and in that case only the first refreshWaveCells call happens, so the four existing rows are prepared as they are now. I keep that first refresh ahead of the change on purpose: without it I would depend on the constructor having lit the first cell, and the picture could prove nothing.

After the change I call refreshWaveCells again. The row also listens to its parameter and probably refreshes itself when setPlain notifies it, but the existing code already refreshes explicitly, and doing the same keeps the picture independent of which thread draws the gallery. The price is that these pictures check the refresh itself and not the listener, which belongs in a unit test. Besides saw to pwm I add pwm to saw, where a cell must light from a dark row, and saw to restrapezoid, the first cell to the last, where exactly one cell must end up lit.

Size is the other gap in the rows. The smallest one now is 100 x 60, which gives four cells of 22 pixels with 4 pixel gaps. At 24 x 60 the same division gives (24 - 12) / 4, so each cell is 3 pixels wide, and the single cell of 3 x 28 on this sheet is already labelled as having no glyph. At 156 x 40 the height is the problem: (40 - 4) / 2 is 18, but a cell is never lower than 28, so the second row starts at 32 and only its top 8 pixels fit. I light restrapezoid there, because it sits in the row that is cut.

For single cells, the captions of the existing wave section come from waveNames[wave], so an index outside that array cannot simply join it. I add a separate section for -1 and 9 with captions built from the number. The glyph lookup is documented to give saw for such an index, so I put a real saw cell first as the reference to compare with. Each index appears unlit and lit, since the glyph is drawn in both states.

In the states table, "pressed" has on set to false and "lit + hover" has down set to false, so the two are never combined. A user gets there by clicking the wave that is already chosen. The new entry sets on, over and down together, with over set for the same reason as in "pressed", and it goes next to "lit + hover".

These are pictures for a person to judge, so the captions have to say what is expected: all dark, no glyphs, second row cut. The two new row sections come after the last use of rows, which matters because each call to section may move the earlier sections in memory.

@@ -65,12 +65,23 @@
         waves.add (juce::String (waveNames[wave]) + " lit", cellItem (wave, lit));
     }
 
+    // Just below and just above the list of waves: both fall back to the saw glyph, so a real
+    // saw cell stands first to compare them with.
+    auto& outside = sheet.section ("Wave index outside 0..8: the saw glyph");
+    outside.add ("saw", cellItem (0, unlit));
+    for (const int wave : { -1, 9 })
+    {
+        outside.add ("wave " + juce::String (wave), cellItem (wave, unlit));
+        outside.add ("wave " + juce::String (wave) + " lit", cellItem (wave, lit));
+    }
+
     const State states[] {
         { "normal", false, false, false, true, false },
         { "hover", false, true, false, true, false },
         { "pressed", false, true, true, true, false },
         { "lit", true, false, false, true, false },
         { "lit + hover", true, true, false, true, false },
+        { "lit + pressed", true, true, true, true, false },
         { "focused", false, false, false, true, true },
         { "lit + focused", true, false, false, true, true },
         { "disabled", false, false, false, false, false },
@@ -89,13 +100,29 @@
     sizes.add ("3 x 28 (no glyph)", cellItem (4, unlit, 3, 28));
 
     using Host = gallery::ProcessorHost<WaveRow>;
-    const auto rowItem = [] (int wave, int width, int height)
+    const auto rowItem = [] (int wave, int width, int height, std::function<void (Host&)> change = {})
     {
         // Writes osc1Wave as a plain value, builds the row over that id, then refreshes its cells
-        // so the lit cell follows the value.
+        // so the lit cell follows the value. A change, if given, runs on that finished row, and
+        // the cells are refreshed once more after it.
         return gallery::hostedItem<WaveRow> ([wave] (QuarvexAudioProcessor& p) { gallery::setPlain (p, "osc1Wave", (float) wave); },
                                              [] (juce::AudioProcessorValueTreeState& tree) { return std::make_unique<WaveRow> (tree, "osc1Wave"); },
-                                             width, height, [] (Host& h) { h.control->refreshWaveCells(); });
+                                             width, height, [change] (Host& h)
+        {
+            h.control->refreshWaveCells();
+
+            if (change)
+            {
+                change (h);
+                h.control->refreshWaveCells();
+            }
+        });
+    };
+
+    // A change for rowItem: moves the row's parameter on to another wave.
+    const auto changeTo = [] (int wave)
+    {
+        return [wave] (Host& h) { gallery::setPlain (h.processor, "osc1Wave", (float) wave); };
     };
 
     auto& rows = sheet.section ("Wave row of an oscillator card");
@@ -104,6 +131,18 @@
     // Wave 8 is pwm, the case the label marks as having no cell lit.
     rows.add ("pwm: no cell lit", rowItem (8, 156, 76));
     rows.add ("narrow 100 x 60", rowItem (3, 100, 60));
+
+    // The cell lit first has to go dark again, also when pwm lights no other cell in its place.
+    auto& changed = sheet.section ("Wave row after its wave has changed");
+    changed.add ("saw, then pwm: all dark", rowItem (0, 156, 76, changeTo (8)));
+    changed.add ("pwm, then saw", rowItem (8, 156, 76, changeTo (0)));
+    changed.add ("saw, then restrapezoid", rowItem (0, 156, 76, changeTo (7)));
+
+    auto& tooSmall = sheet.section ("Wave row too small for its cells");
+    // Leaves every cell 3 pixels wide, the width without a glyph in the sizes above.
+    tooSmall.add ("24 x 60 (no glyphs)", rowItem (2, 24, 60));
+    // Cells stay 28 high, so the second row, with the lit cell, runs out at the bottom.
+    tooSmall.add ("156 x 40 (second row cut)", rowItem (7, 156, 40));
     return sheet;
 });
 } // namespace
